The quit-while-working test can pass when the end of a run is broken. In the rounds where one worker never listens, the bound on the wait should run out, but nothing checks that it does. An unbounded wait still ends in status 0 once the worker gives up, and so does an end that returns normally while the worker runs. A lost run status is also 0. These rounds should fail in such cases and say why, and each round should expect a status that cannot be mistaken for a lost one. Otherwise the test does not guard the shutdown it describes.

The test plays 20 rounds, each in a fresh process, and accepts a round when the process exits with code 0. Odd rounds pass `oneNeverListens`, and the opening comment says that the bound runs out in them. The only thing observed, however, is the exit status, and 0 comes out of several different endings. The test therefore states a property of the shutdown that it does not verify.

The clearest case is the plain worker. It computes `end` as 30 s after its start, and its loop leaves at that moment even when `oneNeverListens` is true. After the loop the thread simply returns. If the wait in `app::runProgram` lost its bound, it would last until the worker gave up, then find no thread running and return normally. The round would be slow, but `std::exit` would still get 0.

Round 1 shows this with values. `quitAfter` is 53 ms and `oneNeverListens` is true. The contract of `runProgram` is to wait up to `backgroundThreadsEndBound`, which is 2000 ms, and then to end the process itself if a thread is still running. With an unbounded wait, the present round lasts about 30 s and passes. Under the new lines, the worker reaches its deadline, calls `failRound`, and the process exits with `kRoundFailed`, which is 3, so the expectation fails.

The second case is an end that respects the bound but finishes in the wrong way. While a thread still runs, the process must end without running a destructor or an exit handler, because that thread could meet destroyed statics. If `runProgram` returned instead, the present statement would hand its result to `std::exit`, and the statics would go under a live worker. That is a race, so it may crash, but it may also exit with 0 and pass.

I close this case in `playRound`. In a round where one worker never listens, it registers a handler with `std::atexit` before the run starts, and the handler fails the round. An end that goes through `std::exit` therefore cannot pass, whoever calls it. If `quitWhileWorking` returns at all in such a round, `playRound` fails it directly with a reason of its own. I keep both checks because they name two different faults.

The third case is the status itself. `work()` returns what `QApplication::exec()` gives, which is 0 after a quit, and 0 is also what remains if the end of the run drops the status. I make `work()` return `kRunStatus`, which is 42, and the test expects exactly that. The result of Qt's loop is still checked: any value other than 0 fails the round, so this requirement is not loosened.

I considered calling `QCoreApplication::exit` with 42 in place of `quit()`. That would carry the status through Qt, but it would also change how the loop is left, and an orderly quit is what the program itself does. Keeping `quit()` and choosing the status after the loop leaves the scenario alone. I also considered removing the 30 s deadline, but an unbounded wait would then hang the test instead of failing it.

Timing the round in the parent process is another option, and I reject it. A limit close to 2000 ms would depend on the load of the machine, on process start-up and on the slow encoding. The worker's existing deadline is far from the bound, and it already sits in the thread whose survival matters. It therefore makes a better alarm than a new clock, although it does not notice an end that is a few seconds late.

The worker's condition needs care, since listening rounds share the code. I name it `mayGoOn`: true when the worker never listens, or when no stop has been requested. The loop runs while `mayGoOn()` holds and the deadline is ahead. After the loop, `mayGoOn()` still being true means that only the deadline ended it, and that is the failure. In round 2, with 106 ms and a listening worker, the stop request makes it false, the thread returns quietly, and the round ends with 42.

I do not require listening rounds to return from `runProgram`. The encoding of a large capture or a clipboard read without an answer could probably outlast the bound on a slow machine, and then ending the process early is correct. In those rounds `playRound` registers no handler and passes the status to `std::exit` as before, so the statics' destructors still run there. Both permitted endings give 42.

A bare number would make a failure hard to read, so `failRound` writes its reason to standard error and then calls `std::_Exit`. That call is safe from the worker's thread and from inside the exit handler, because it runs no further handlers. The death test prints the child's standard error when the exit code is wrong. The existing exit with 3, for a worker that gets no thread, goes through the same function. The trace also names the delay and the kind of round, because the round number alone makes the reader compute both.

The test should pin down three things: every round ends with 42, a round with a deaf worker ends before that worker's deadline, and such a round neither returns from the run nor reaches an exit handler. All three follow from what `runProgram` promises, so they should hold for the program as it stands. The opening comment still speaks of status 0, so I rewrite that part to state the stricter rule. `<cstdio>` is needed for the message, while `std::atexit` and `std::_Exit` come from `<cstdlib>`.

@@ -4,8 +4,9 @@
 // fresh process (the program's end runs the statics' destructors) that ends through the end every
 // run of the program shares: the dispatcher closed, the use cases gone (asking their work to
 // stop), the wait for the background threads, then the application object. Every round must end
-// with status 0, never a signal; in some rounds one worker does not listen at all, so the bound
-// runs out.
+// with the run's own status, never a signal and never another status. In some rounds one worker
+// does not listen at all, so the bound runs out: there the process must end inside the run's
+// end, before that worker gives up, without returning to the caller or running an exit handler.
 
 #include "app/App/AppDelegate.hpp"
 #include "app/App/ScreenshotOCR.hpp"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -38,6 +40,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status that a round's run returns. Not 0, which is also what is left when the end of a run
+// loses the status.
+constexpr int kRunStatus = 42;
+// The status of a round whose process came to a point that it must not reach.
+constexpr int kRoundFailed = 3;
+
+// Ends the round's process at once, from any thread, with the reason on standard error (which a
+// failed death test prints).
+[[noreturn]] void failRound(const char* reason) {
+    std::fprintf(stderr, "quit while working: %s\n", reason);
+    std::_Exit(kRoundFailed);
+}
 
 // Sleeps in short steps, waking early when `stop` is requested.
 void nap(std::chrono::milliseconds length, const std::stop_token& stop) {
@@ -114,19 +129,23 @@
         ocr->recognizePlainText(image, false, [](const std::string&) {});
         ocr->recognizePlainText(image, false, [](const std::string&) {});
         dictionary->load();
-        // Encodes, logs and posts in a loop, as a recognition does at its end.
+        // Encodes, logs and posts in a loop, as a recognition does at its end. Its time is far
+        // longer than a round with its bound: when it runs out, the round has failed. Were the
+        // worker just to return then, a wait without a bound would look like a good end.
         const bool posting = BackgroundThreads::start(
             [stop = poster.get_token(), oneNeverListens, tile = image.copy(0, 0, 64, 64)] {
                 const auto end = std::chrono::steady_clock::now() + 30s;
-                while ((oneNeverListens || !stop.stop_requested()) &&
-                       std::chrono::steady_clock::now() < end) {
+                const auto mayGoOn = [&] { return oneNeverListens || !stop.stop_requested(); };
+                while (mayGoOn() && std::chrono::steady_clock::now() < end) {
                     const auto png = platform::BitmapImage::encodePNG(tile);
                     Log::app().debug("后台任务仍在运行：%{public}ld 字节",
                                      static_cast<long>(png ? png->size() : 0));
                     MainThread::post([] {});
                 }
+                // Not stopped, so only the time ended the loop.
+                if (mayGoOn()) failRound("the worker's time ran out before the process ended");
             });
-        if (!posting) std::_Exit(3);
+        if (!posting) failRound("no thread could be started for the worker");
     }
     ~Workers() { poster.request_stop(); }
 
@@ -149,7 +168,8 @@
     int work() override {
         QTimer::singleShot(quitAfter_, QCoreApplication::instance(),
                            [] { QCoreApplication::quit(); });
-        return QApplication::exec();
+        if (QApplication::exec() != 0) failRound("Qt's loop did not end with the quit's status");
+        return kRunStatus;
     }
 
 private:
@@ -167,6 +187,18 @@
     });
 }
 
+// Plays one round in this process and ends the process. With a worker that never listens, the
+// run's end must do that itself while the worker still runs: neither a return from the run nor
+// an exit that runs the handlers (and the statics' destructors) is allowed then.
+[[noreturn]] void playRound(std::chrono::milliseconds quitAfter, bool oneNeverListens) {
+    if (oneNeverListens &&
+        std::atexit([] { failRound("an exit handler ran beside a running worker"); }) != 0)
+        failRound("the exit handler could not be registered");
+    const int status = quitWhileWorking(quitAfter, oneNeverListens);
+    if (oneNeverListens) failRound("the run returned beside a running worker");
+    std::exit(status);
+}
+
 } // namespace
 
 TEST(QuitWhileWorking, everyRoundEndsWithItsStatusNeverASignal) {
@@ -175,10 +207,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
         const auto quitAfter = std::chrono::milliseconds((round * 53) % 450);
         const bool oneNeverListens = round % 2 == 1;
-        EXPECT_EXIT(std::exit(quitWhileWorking(quitAfter, oneNeverListens)),
-                    testing::ExitedWithCode(0), "");
-    }
-}
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", quit after " << quitAfter.count() << " ms"
+                     << (oneNeverListens ? ", one worker never listens" : ""));
+        EXPECT_EXIT(playRound(quitAfter, oneNeverListens), testing::ExitedWithCode(kRunStatus),
+                    "");
+    }
+}
